The test of NamesToReplace stops at the announced list and never checks that the copies keep to it. The user is asked before files are replaced, so the test should also show that the announced file is replaced and the folder's other files keep their content.

The test plans the game and expects NamesToReplace to return only "fond.png", then ends. Its comment even says that no copy is made. The list is a promise about what the copies will do, though: if Copy overwrote "texte.png" as well, this test would still pass and a user's file would be lost without a question. I want the same copier to go on and make its copies, so that the list and the result are compared for one plan.

The fixture hides one such mistake. Both the folder's "texte.png" and the one in elsewhere hold "du texte", so reading the file after a wrong copy would give "du texte" either way. I therefore give the outside file the content "un autre texte". It is still plain text and still refused, but a wrong copy would now show up as "un autre texte" where "du texte" is expected.

After the list is checked, I call Copy on each picture directly rather than going through CopyAll, because CopyAll plans the game again and I want the copies to follow the plan that produced the list. The returned names should be "fond.png", "texte.png" and "absent.png", since a refused or missing source still gets its name. On disk, "fond.png" goes from the user's notes to PictureBytes("fond"), while "texte.png" and "absent.png" keep "du texte". The event's sound already lies in the folder, so its parameter becomes "tir.wav" and its bytes stay as they are. Comparing the folder's names also catches a numbered copy or a leftover temporary file.

The copies log messages, so a LogCatcher has to be in place before they start. The missing picture should give one error with its full path, and the refused text one warning after Finish. I only look for "texte.png" in that warning, because its exact wording is not what this test is about. The comment saying that no copy is made becomes false and has to change too.

@@ -136,7 +136,7 @@
     WriteBytes(target / "texte.png", "du texte");
     WriteBytes(target / "absent.png", "du texte");
     WriteBytes(elsewhere / "fond.png", PictureBytes("fond"));
-    WriteBytes(elsewhere / "texte.png", "du texte");          // refused: nothing would replace it
+    WriteBytes(elsewhere / "texte.png", "un autre texte");    // refused: nothing would replace it
     Game game;
     game.imageFiles = {elsewhere / "fond.png", elsewhere / "texte.png", elsewhere / "absent.png"};
     Scene scene;
@@ -147,13 +147,31 @@
     scene.events = {event};
     game.scenes = {scene};
     ResourceCopier copier(target.Path(), kTail, {});
-    // No copy is made in this test, so the names are known from the plan alone, in time to ask
-    // before anything is replaced.
+    // No copy is made before the names are read, so they are known from the plan alone, in time to
+    // ask before anything is replaced.
     copier.Plan(game);
     // Of the four files in the folder, "tir.wav" is the game's own source, and the pictures meant
     // for "texte.png" and "absent.png" cannot be copied, one being text and the other not
     // existing.
     EXPECT_EQ(copier.NamesToReplace(), std::vector<std::string>{"fond.png"});
+    // The copies then replace that file and no other.
+    LogCatcher log;
+    std::vector<std::string> names;
+    for (const std::string& file : game.imageFiles) names.push_back(copier.Copy(file, kPictureResource));
+    copier.CopyEventSounds(game.scenes[0].events[0]);
+    copier.Finish();
+    EXPECT_EQ(names, (std::vector<std::string>{"fond.png", "texte.png", "absent.png"}));
+    EXPECT_EQ(game.scenes[0].events[0].actionParameters[0][0], "tir.wav");
+    EXPECT_EQ(ReadWholeFile(target / "fond.png"), PictureBytes("fond"));
+    EXPECT_EQ(ReadWholeFile(target / "texte.png"), "du texte");
+    EXPECT_EQ(ReadWholeFile(target / "absent.png"), "du texte");
+    EXPECT_EQ(ReadWholeFile(target / "tir.wav"), SoundBytes("en place"));
+    EXPECT_EQ(FolderNames(target.Path()),
+              (std::vector<std::string>{"absent.png", "fond.png", "texte.png", "tir.wav"}));
+    // The missing picture is an error, the refused one is only named in a warning.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Erreur lors de la copie de" + (elsewhere / "absent.png") + "\n. suite"});
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    EXPECT_NE(log.Warnings()[0].find("texte.png"), std::string::npos) << log.Warnings()[0];
 }
 
 TEST(ResourceCopier, IntoAStagingFolderTheSourcesOfTheFolderAreCopiedUnderTheirOwnNames) {
